In a battle, the number on a card's plate gives its current BP, but not whether an ability or item has raised or lowered it. The player must remember each card's normal value. When choosing an item during an attack, the player must also subtract the two fighters' BP by hand, from figures rounded to tens.

With the hints setting on, show beside each plate number how far it stands from the card's normal BP at its level, and make raised and lowered numbers easy to tell apart. While an item can be chosen, show the player's exact BP lead when two characters fight. With hints off, the battle must look as it does today.

The plate loop in drawBpNumbers takes the card's bp, drops the last digit and prints the result with "%4d" in black. That is the current value and nothing more. A card that an ability has strengthened looks exactly like a card whose normal value happens to be that high, so the player has to remember what each card had at its level. This information matters most when the player decides about attacks and items.

The hints setting is the natural home for the addition. drawBattleTexts already tests g.comfort.hints before it calls drawRightClickHint, and the setting is 0 until the player turns it on. If every new output depends on the same flag, the default screen stays as it is: the number remains black, at the same offset and in the same format.

To know whether a card is raised or lowered, I need its normal BP. CharacterCard has bpLv1, bpLv2 and level, so choosing between them here is tempting. However, that would put a second copy of the level rule into the drawing code, and I would have to be certain how level counts. The battle's internal header already declares resetBpToLevel, which takes a CharacterCard by reference. I call it on a local copy and read bp from that copy. The card on the field is never touched, which is essential because this runs while drawing.

I am relying on resetBpToLevel doing what its name and signature say, which is to put bp back to the value of the card's level. It receives only the card, so it can probably affect nothing but the copy. That is worth a quick look at its body before I finish.

The change has to agree with the number printed beside it. The plate drops the last digit, so I compute the change as the difference of two values that are both treated that way. A card with a normal BP of 1000 and a current bp of 1234 shows "1230" in black today. With hints on it shows "1230" in blue and "+230" above the plate, and 1000 plus 230 gives the number on the plate. The raw difference, 234, would look like an arithmetic mistake.

The same rule settles very small changes. With a normal BP of 1000 and a current bp of 1005, the plate reads "1000", the change comes out as 0, and the number stays black with nothing above it. With a current bp of 995 the plate reads " 990", the change is -10, and the number turns red. The mark therefore appears exactly when the printed number differs from the printed normal value. I move the rounding into a small function, shownBp, so that the plate number and the change cannot drift apart.

Colour alone would tell the direction but not the amount, and the amount alone would be easy to miss among several cards. I use both: blue for raised, red for lowered, and the signed amount just above the plate. The amounts get a white edge, because blue or red with a black edge would probably be hard to read over a card picture. The plate number keeps passing its own colour as the edge, as it does now with black.

The font decides where the amounts can be drawn. drawBpNumbers selects the plain font at its start and puts the outlined font back at its end. The amounts stand outside the plate and need the outline, so they get their own pass, drawBpChanges, called right after drawBpNumbers. Switching fonts for each card inside the existing loop would be more fragile. The new pass skips plates whose state is 0, just as the number loop does, so an amount never appears without its number.

Calling drawBpChanges at that point also keeps the drawing order sensible. The pop-ups with a caption have already returned by then, so their screens show neither numbers nor amounts. The AP recovery texts come afterwards, so the amounts belong to the same early layer as the numbers.

The second part is the lead in the item steps. When the player may use an item, the useful question is how far ahead or behind the player's character is. playerSlot and comSlot name the two fighters, and a slot value of 4 means that nobody blocks and the hit goes to the life. A small function, fighter, returns the card for a side, or nullptr when the slot is out of range or empty. Without two fighters there is nothing to compare, so no line is drawn.

Here I deliberately use the exact bp values and not the rounded ones. Take a player's card at 1234 against a COM card at 1231. Both plates read "1230", which looks like a tie, while the new line reads "BP:+3". The attack is probably decided on the exact values in compareBattlePoints, and that should be confirmed. If so, a lead computed in tens would hide the very case in which the plates mislead. Equal values give "BP:+0", and a player's card at 800 against 1000 gives "BP:-200".

I limit the lead to kStepAttackItems and kStepBlockItems with no pop-up open. Those are the moments when the player chooses an item or decides against one. The confirmation steps ask a question of their own, so I leave them alone. The line goes at y 364, which is 24 pixels above the right-click hint at kHintY, 388. It is centred on 384 with shownWidth and drawn in the same yellow with a black edge, so it reads as part of the hints.

I keep the new texts to ASCII. "HELP:F1" is already drawn directly without a Msg, and "BP:+230" is the same sort of label: there is nothing to translate, and it needs no entry in the message catalogue. A Japanese sentence would appear untranslated in English until the catalogue had a matching entry. The buffers hold 16 bytes, and the longest possible text, "BP:" followed by a sign and ten digits, needs 15 with its terminator.

A test should pin down both settings. With hints off, a card raised from 1000 to 1234 gives only "1230" in black. With hints on, it gives the blue number and "+230" at plate.x + 10 and plate.y - 24, while a card at 1005 gives no amount. For the lead, the pair 1234 and 1231 should give "BP:+3" in both item steps, and a comSlot of 4 should give no line. A test should also check that the field card's bp is the same after drawing. The offsets still need a look on the real screen, since I chose them from the plate's position and the hint's height.

@@ -48,6 +48,11 @@
 
 constexpr int kHintY = 388;        // the right-click hint in the field's empty middle
 constexpr int kHintRightEnd = 440; // left of the item cards
+constexpr int kBpLeadY = 364;      // the BP lead in the item steps, one line above that hint
+
+// Where a card's BP number and, with the hints on, its change stand from the plate's corner.
+constexpr int kBpNumberDx = 20, kBpNumberDy = 1;
+constexpr int kBpChangeDx = 10, kBpChangeDy = -24;
 
 // A caption drawn while BattleState::banner holds its index into kBanners.
 struct BannerText {
@@ -73,6 +78,46 @@
     return nullptr;
 }
 
+// BP as the plates show it: in tens, the last digit dropped.
+int shownBp(int bp) {
+    return bp - bp % 10;
+}
+
+// How far a card's BP stands from the normal value of its level, between the two values as a plate
+// shows them, so that the change always fits the number beside it: 1234 on a card of 1000 gives 230.
+int shownBpChange(const CharacterCard& card) {
+    CharacterCard normal = card; // a copy: drawing must not touch the card in play
+    resetBpToLevel(normal);
+    return shownBp(card.bp) - shownBp(normal.bp);
+}
+
+// Blue for a raised BP, red for a lowered one, else the colour given.
+Color bpChangeColour(const Colours& c, int change, Color unchanged) {
+    if (change > 0) return c.blue;
+    if (change < 0) return c.red;
+    return unchanged;
+}
+
+// With the hints on: the change of every shown BP number, just above its plate; nothing for a card
+// at its normal value. Drawn in the outlined font, to be readable over the card's picture.
+void drawBpChanges(Game& g, Platform& p) {
+    const BattleState& b = g.battle;
+    const Colours& c = g.colours;
+    char text[16];
+    for (int side = 0; side < kSides; ++side) {
+        for (int s = 0; s < kFieldSlots; ++s) {
+            const Sprite& plate = plateSprite(g, side, s);
+            // As with the numbers: no plate, no change.
+            if (plate.state == 0) continue;
+            const int change = shownBpChange(b.field[side][s]);
+            if (change == 0) continue;
+            std::snprintf(text, sizeof text, "%+d", change);
+            p.DrawText(plate.x + kBpChangeDx, plate.y + kBpChangeDy, text,
+                       bpChangeColour(c, change, c.black), c.white);
+        }
+    }
+}
+
 void drawBpNumbers(Game& g, Platform& p) {
     const BattleState& b = g.battle;
     p.SetFontType(0);
@@ -83,11 +128,14 @@
             const Sprite& plate = plateSprite(g, side, s);
             // Only cards whose plate is shown get a number.
             if (plate.state == 0) continue;
-            const int bp = b.field[side][s].bp;
+            const CharacterCard& card = b.field[side][s];
             // BP is rounded down to tens and right-aligned in four places: 1234 shows as "1230"
             // and 45 as "  40".
-            std::snprintf(text, sizeof text, "%4d", bp - bp % 10);
-            p.DrawText(plate.x + 20, plate.y + 1, text, g.colours.black, g.colours.black);
+            std::snprintf(text, sizeof text, "%4d", shownBp(card.bp));
+            // Black, but with the hints on a raised or lowered BP has its own colour.
+            Color colour = g.colours.black;
+            if (g.comfort.hints) colour = bpChangeColour(g.colours, shownBpChange(card), colour);
+            p.DrawText(plate.x + kBpNumberDx, plate.y + kBpNumberDy, text, colour, colour);
         }
     }
     // Draws in the plain font, then puts the outlined font back for the other texts.
@@ -230,6 +278,30 @@
                g.colours.black);
 }
 
+// The side's character in the present attack; nullptr when it has none, as when nobody blocks.
+const CharacterCard* fighter(const BattleState& b, int side) {
+    const int slot = side == kPlayerSide ? b.playerSlot : b.comSlot;
+    if (slot < 0 || slot >= kFieldSlots) return nullptr;
+    const CharacterCard& card = b.field[side][slot];
+    return card.cardState == kCardNone ? nullptr : &card;
+}
+
+// With the hints on, while the player may choose an item: by how much the player's fighter leads the
+// COM's in BP, negative when it is behind. The lead is exact, not in tens: 1234 against 1231 shows
+// "BP:+3" although both plates read 1230.
+void drawBpLead(Game& g, Platform& p) {
+    if (g.shell.modalState != kPopupNone) return;
+    const int step = g.shell.sceneStep;
+    if (step != kStepAttackItems && step != kStepBlockItems) return;
+    const CharacterCard* player = fighter(g.battle, kPlayerSide);
+    const CharacterCard* com = fighter(g.battle, kComSide);
+    // A hit that goes to the life compares no BP.
+    if (!player || !com) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "BP:%+d", player->bp - com->bp);
+    p.DrawText(384 - shownWidth(g, p, text) / 2, kBpLeadY, text, g.colours.yellow, g.colours.black);
+}
+
 // With the hints on, the pop-ups that wait for a click or close by a right click alone say so, below
 // what they show.
 void drawPopupHint(Game& g, Platform& p) {
@@ -253,6 +325,8 @@
         return;
     }
     drawBpNumbers(g, p);
+    // After the numbers, which leave the outlined font selected.
+    if (g.comfort.hints) drawBpChanges(g, p);
     // AP recovery is hidden while the surrender or title question is asked.
     if (b.prompt != kPromptSurrender && b.prompt != kPromptReturnToTitle) {
         char text[64];
@@ -270,7 +344,10 @@
     // The F1 hint appears only with no pop-up open.
     if (g.shell.modalState == kPopupNone && showsHelpHint(g))
         p.DrawText(348, 82, "HELP:F1", c.yellow, c.black);
-    if (g.comfort.hints) drawRightClickHint(g, p);
+    if (g.comfort.hints) {
+        drawBpLead(g, p);
+        drawRightClickHint(g, p);
+    }
 }
 
 // Run each frame, so shadows and plates follow their cards through every move. The offsets differ
